When a sting dash ends before its delayed second push is due and the skill is cast again, the push left over from the earlier cast still moves the hero during the new one. A second push should only ever act within the cast that scheduled it.

When a dash has IsSetEndDash set, DashStart hands UtilsEx::TimerCommon::CallWaitForSeconds a callback that applies EndDashVelocity and EndDashForce after StopTime seconds. The callback gives up if the skill object or the hero is gone, or if HoldsCastLock() is false. That last check tells whether some cast is running, but not which one. The skill object is kept for later casts, and each of them goes through UseSkill, which takes the same lock again. A callback from an ended cast therefore passes the check as soon as a newer cast holds the lock.

Take a StopTime of 0.5 and a dash that starts at 0 seconds. Its cast is cut short at 0.2, and the skill is cast again at 0.4. At 0.5 the first callback finds the lock held and pushes the hero 0.1 seconds into the second cast, possibly before that cast's own dash has started. With the casts numbered, the first callback carries 1 while the current number is 2, so it returns without touching the hero. The second cast's callback carries 2 and still pushes at its own time. If the skill is cast only once, both numbers are 1 and the push happens as it does now. Whether a recast can come this soon depends on the cooldown and on StopTime in the template, which still has to be checked, but the dash should not rely on those values.

I count in UseSkill, next to TakeCastLock, rather than in DashStart. Counting in DashStart would leave a gap between the new cast and its show event, during which the old callback would still match. Stopping the timer instead is awkward, because CallWaitForSeconds returns a CoroutineId but TimerCommon offers no public way to cancel it. The counter can live at file scope, since only equality with the latest cast matters and the cast lock probably keeps two casts from overlapping. The HoldsCastLock() check must stay, because after a cast ends with no successor the number still matches.

A test should cast, send the show event, end the cast, cast again before StopTime has passed, and check that the hero's velocity is unchanged when the first delay expires. It should cover this both before and after the second show event, and also confirm that an uninterrupted cast still gets its second push.

@@ -46,12 +46,21 @@
 
 void Skill_101::OnDisable() { StateActiveSkill_1::s_SpineEventAction.Remove(*this); }
 
+namespace {
+// The number of the latest cast. The lock tells only that some cast is running; a delayed push
+// compares this number to know whether it is still its own.
+unsigned s_castNumber = 0;
+}  // namespace
+
 void Skill_101::UseSkill() {
     CharacterController* hero = Hero();
     if (!hero) return;
     // Taken before SetState, since OnSpineEvent drops events that arrive while the lock is not
     // held.
     TakeCastLock();
+    // Counted here and not in DashStart, so that a push left over from the cast before is already
+    // void while this one waits for its show event.
+    ++s_castNumber;
     hero->EnableInvincible();
     Log::Show("Skill_101 스킬 발동!!", Log::ColorType::Green);
     hero->SetState(CharacterStates::MovementStates::ActiveSkil_1);
@@ -78,10 +87,11 @@
     if (!d.IsSetEndDash) return;
     engine::Weak<Skill_101> self(this);
     // The timer can outlast the skill, so it keeps a weak reference and its own copy of the dash.
+    // It can also outlast the cast and fire during the next one, so it keeps the cast's number.
     // It reads the look direction afresh because the hero may have turned during StopTime.
-    UtilsEx::TimerCommon::CallWaitForSeconds(d.StopTime, [self, d] {
+    UtilsEx::TimerCommon::CallWaitForSeconds(d.StopTime, [self, d, cast = s_castNumber] {
         CharacterController* later = self ? Hero() : nullptr;
-        if (!later || !self->HoldsCastLock()) return;
+        if (!later || !self->HoldsCastLock() || cast != s_castNumber) return;
         const float lookNow = later->LookDirection().x;
         later->SetVelocityAndForce(d.EndDashVelocity * lookNow, d.EndDashForce * lookNow);
     });
